The page assembly tests can only ever fill one header template, because the fixture writes the same text before every test. What happens when a template places the blocks in another order, repeats a placeholder, omits one, uses an unknown name, or surrounds a placeholder with style rules and very long lines is therefore not checked here. A test should be able to supply its own template text, while existing calls keep working as they are. These template cases should be covered, and a failed check for leftover placeholders should say which names were left.

SetUp writes header.html into the scratch folder from kTemplate, and assemble takes only start, total and full. A test can vary the request and the result range, but the template is fixed before the test body begins. The code under test fills whatever header template is loaded, so one of its main inputs never varies in this fixture.

A test could work around this today by calling test::writeFile on header.html itself before it calls assemble. That works, but each such test would repeat the file name and the scratch path, and a reader would have to know that SetUp had already written another text there. I prefer to make the template an argument of the helper that needs it.

So assemble gets a fourth parameter, pageTemplate, which defaults to kTemplate. A call such as assemble(0, 120, 1) compiles unchanged and still assembles the page from kTemplate. The write moves from SetUp into assemble, so there is one place that decides what header.html holds. The file is replaced on each call, so a test that assembles twice gets the template it asked for each time.

The move has one consequence for error handling. SetUp returns void and can use ASSERT_TRUE, but assemble returns a std::string, and a fatal assertion does not compile in a function with a return value. I use EXPECT_TRUE there with a short comment. A failed write still fails the test; the difference is that the test body then runs on and probably reports further failures after the first one.

The write happens before the working directory changes. This is safe because the path comes from dir and includes the scratch folder, so it does not depend on the current folder. It also happens before standard output is captured, so a message from the failed expectation cannot end up in the page text that the test examines.

The second need is the check for leftover placeholders. Two tests run std::regex_search with the same pattern and wrap it in EXPECT_FALSE. When such a check fails, it reports that a boolean was true and prints the whole page, and the reader has to search the page for the name. With templates that differ from test to test, the name is what one wants to see first.

I add a helper, unfilled, that walks the page with std::sregex_iterator and the same pattern and returns the matches joined with blanks. For a page that still holds {TABS_NAV} and later {PREFSBLOCK}, the present check only says that a match exists, while the helper returns "{TABS_NAV} {PREFSBLOCK}". For a page without leftovers it returns an empty string. Both existing checks become a comparison with "", which passes for the same pages as before, and they still print the page on failure.

An alternative would be to keep the boolean form and add a second helper for the one test that expects a leftover name. Then two pieces of code would hold the same pattern and could drift apart. Returning the names covers both uses, because a test can compare the result with "" or with the exact name it expects.

The unknown name case matters beyond itself. The comment in the result page test says that a placeholder nobody filled would remain as a name in braces, and the checks for leftovers rest on that statement. With a template that holds [NOTE]{NO_SUCH_BLOCK}[/NOTE], both between and unfilled should return "{NO_SUCH_BLOCK}". If the page code ever began to strip unknown names, this test would fail, and one would know that the other checks had lost their meaning.

For order and repetition I rely on the contract of PageBuffer: fillPlaceholder replaces every occurrence of a name. One test lists the four blocks with the preferences first and the tab bar last, and expects the known markup of three of them between their own markers. Another puts {TABS_NAV} at the top and at the bottom and expects equal blocks. The comparison alone could pass if both markers were absent, since between returns "<missing>" for each, so the test first looks for the mainheader div in the top block.

For the omitted placeholder, the template holds only the preferences. The page should then contain the prefs div and no mainheader div anywhere. I search the whole page for the second check, because a block written outside the markers would be just as wrong. I keep it to the tab bar, whose div has an id and so belongs to a single block.

The last case concerns the template's own text. A style rule such as td { color: red; } also has braces, but it is not a placeholder and must come through unchanged. The pattern in unfilled does not match it either, because it allows only capital letters and underscores between the braces. PageBuffer also promises to keep template lines whole whatever their length, so the same template has a run of 5000 characters followed by {TABS_NAV} on one line. For that run, between finds the closing marker 5005 characters after the opening one, subtracts 3 for the tag and 2 for its brackets, and returns exactly the 5000 characters. Checking the tab bar after it shows that a placeholder far along the line is still filled.

I leave two things out on purpose. A template file that cannot be opened belongs to PageBuffer, whose contract describes an error text for it, and what assemblePage does with an unloaded buffer would have to be checked first. I also do not compare a whole page with an expected text, because that would pin markup which these cases are not about. Each new test looks for the same short fragments that the result page test already uses, or for text the template itself supplied.

All new tests use operation 3 with a total of 120, the same request as the result page test, so the template is the only thing that differs between them. The comment at the top of the file needs a small correction, since it speaks of the template as if there were one. It should say that the usual template wraps every placeholder in markers, and that a test about the template passes its own text to assemble. No new include is needed, because the iterator comes from the regex header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page template is filled and written to standard output. Each test sets the
  * operation and other globals, then calls assemble, which loads the template into the shared
- * PageBuffer, runs assemblePage and returns the captured output. The template wraps every
+ * PageBuffer, runs assemblePage and returns the captured output. The usual template wraps every
  * placeholder in bracket markers, so a test can cut out one block with between and judge it alone.
+ * A test about the template itself hands assemble its own text, with markers of the same kind.
  */
 #include "search/front/page_assembly.h"
 
@@ -33,7 +34,6 @@
     requestParams = RequestParams();
     programName = "Skelda06.exe";
     env.setPaths("/docs/", "/cgi/");
-    ASSERT_TRUE(test::writeFile(dir / "header.html", kTemplate));
     // The text after the third field is the label shown in the boxes, and it may contain blanks,
     // as in "Current result page".
     ASSERT_TRUE(test::writeFile(dir / "db/Compiled_Groups.txt",
@@ -43,7 +43,11 @@
   // template from reaching the next test.
   void TearDown() override { PageBuffer::release(); }
 
-  std::string assemble(int64_t start, int64_t total, int full) {
+  // Writes pageTemplate as header.html and assembles the page from it. The file is replaced on each
+  // call, so one test may assemble pages from different templates.
+  std::string assemble(int64_t start, int64_t total, int full, const std::string& pageTemplate = kTemplate) {
+    // ASSERT_TRUE works only in a function that returns void.
+    EXPECT_TRUE(test::writeFile(dir / "header.html", pageTemplate));
     // The template and db/Compiled_Groups.txt are opened by relative paths, so the scratch folder
     // must be the working directory during the whole call.
     test::WorkingDirectory here(dir.path());
@@ -61,6 +65,17 @@
     if (from == std::string::npos || to == std::string::npos) return "<missing>";
     return html.substr(from + tag.size() + 2, to - from - tag.size() - 2);
   }
+  // The placeholders still in the page, in page order and joined with blanks; "" when none is left.
+  // Only capital letters and underscores make a name, so the braces of a style rule do not count.
+  static std::string unfilled(const std::string& html) {
+    static const std::regex placeholder("\\{[A-Z_]+\\}");
+    std::string names;
+    for (std::sregex_iterator it(html.begin(), html.end(), placeholder), end; it != end; ++it) {
+      if (!names.empty()) names += " ";
+      names += it->str();
+    }
+    return names;
+  }
   test::ScratchFolder dir;
   WebEnv env;
 };
@@ -69,7 +84,7 @@
   requestParams.OP = 3;
   const std::string html = assemble(0, 120, 1);
   // A placeholder that nobody filled would remain as a name in braces.
-  EXPECT_FALSE(std::regex_search(html, std::regex("\\{[A-Z_]+\\}"))) << html;
+  EXPECT_EQ(unfilled(html), "") << html;
   EXPECT_NE(between(html, "TABS").find("<div id=\"mainheader\">"), std::string::npos);
   EXPECT_NE(between(html, "HC").find("<div class=\"history\">&nbsp;</div>"), std::string::npos);
   const std::string prefs = between(html, "PREFS");
@@ -95,7 +110,7 @@
   const std::string html = assemble(0, 0, 0);
   EXPECT_EQ(between(html, "PREFS"), "");
   EXPECT_NE(between(html, "TABS"), "");
-  EXPECT_FALSE(std::regex_search(html, std::regex("\\{[A-Z_]+\\}"))) << html;
+  EXPECT_EQ(unfilled(html), "") << html;
 }
 
 TEST_F(PageAssembly, ResultsFileAndItemPagesShowNoHistoryOrBoxes) {
@@ -153,5 +168,59 @@
   EXPECT_EQ(html.find(requestParams.TEXT), std::string::npos);
 }
 
+TEST_F(PageAssembly, BlocksFollowTheOrderOfTheTemplate) {
+  requestParams.OP = 3;
+  // Preferences first and tab bar last: each block has to land at its own name, wherever that is.
+  const std::string html = assemble(0, 120, 1,
+                                    "<body>\n[PREFS]{PREFSBLOCK}[/PREFS]\n[SC]{SEARCH_COLUMN}[/SC]\n"
+                                    "[HC]{HISTORY_AND_SHOPPINGCART}[/HC]\n[TABS]{TABS_NAV}[/TABS]\n");
+  EXPECT_EQ(unfilled(html), "") << html;
+  EXPECT_NE(between(html, "PREFS").find("<div class=\"prefs\">"), std::string::npos);
+  EXPECT_NE(between(html, "HC").find("<div class=\"history\">&nbsp;</div>"), std::string::npos);
+  EXPECT_NE(between(html, "TABS").find("<div id=\"mainheader\">"), std::string::npos);
+}
+
+TEST_F(PageAssembly, RepeatedPlaceholderGetsTheSameBlockEachTime) {
+  requestParams.OP = 3;
+  const std::string html = assemble(0, 120, 1,
+                                    "<body>\n[TOP]{TABS_NAV}[/TOP]\n[PREFS]{PREFSBLOCK}[/PREFS]\n"
+                                    "[BOTTOM]{TABS_NAV}[/BOTTOM]\n");
+  EXPECT_EQ(unfilled(html), "") << html;
+  // Checked first, because two missing markers would also compare equal below.
+  EXPECT_NE(between(html, "TOP").find("<div id=\"mainheader\">"), std::string::npos);
+  EXPECT_EQ(between(html, "BOTTOM"), between(html, "TOP"));
+}
+
+TEST_F(PageAssembly, BlockWithoutAPlaceholderIsLeftOut) {
+  requestParams.OP = 3;
+  const std::string html = assemble(0, 120, 1, "<body>\n[PREFS]{PREFSBLOCK}[/PREFS]\n");
+  EXPECT_NE(between(html, "PREFS").find("<div class=\"prefs\">"), std::string::npos);
+  // The whole page is searched: the tab bar must not turn up outside the markers either.
+  EXPECT_EQ(html.find("<div id=\"mainheader\">"), std::string::npos) << html;
+}
+
+TEST_F(PageAssembly, UnknownPlaceholderStaysInThePage) {
+  requestParams.OP = 3;
+  const std::string html =
+      assemble(0, 120, 1, "<body>\n[TABS]{TABS_NAV}[/TABS]\n[NOTE]{NO_SUCH_BLOCK}[/NOTE]\n");
+  EXPECT_EQ(between(html, "NOTE"), "{NO_SUCH_BLOCK}");
+  // The tests that expect "" from unfilled rely on such a name being found.
+  EXPECT_EQ(unfilled(html), "{NO_SUCH_BLOCK}") << html;
+}
+
+TEST_F(PageAssembly, TemplateTextAroundThePlaceholdersIsKept) {
+  requestParams.OP = 3;
+  // The braces of a style rule are no placeholder. The long run shares its line with a placeholder,
+  // so the line has to be kept whole and still be filled at its end.
+  const std::string rule = "<style>td { color: red; }</style>";
+  const std::string run(5000, 'x');
+  const std::string html = assemble(
+      0, 120, 1, "<body>\n[RULE]" + rule + "[/RULE]\n[RUN]" + run + "[/RUN][TABS]{TABS_NAV}[/TABS]\n");
+  EXPECT_EQ(between(html, "RULE"), rule);
+  EXPECT_EQ(between(html, "RUN"), run);
+  EXPECT_NE(between(html, "TABS").find("<div id=\"mainheader\">"), std::string::npos);
+  EXPECT_EQ(unfilled(html), "");
+}
+
 }  // namespace
 }  // namespace orlix
